Drawing a glyph does more work than it needs to. Its outline is decoded twice, the finished bitmap is copied into a second buffer, and the whole cell is copied again before it is turned. The atlas repeats this for its characters and for each eye. Please have a glyph decoded once, drawn straight into the image we return, and turned without the extra cell copy, with simpler clipping at the cell border. Pixels, offsets and refusals must stay as they are. If the bitmap's memory cannot be allocated, an exception instead of a silent empty result is fine.

I start with what renderGlyph does today. It asks stbtt_GetGlyphShape for the outline, tests its points against the glyph's box, and then calls stbtt_GetGlyphBitmapSubpixel. That last function takes a glyph index and not an outline, so it has to decode the same outline and compute the same box a second time. It draws into a buffer of its own, which the present code wraps in a cv::Mat, clones and frees. For one glyph that means two decodes, two boxes and two pixel buffers.

makeRotatedGlyphCell adds another copy. It pastes the glyph into cell, clones cell into unrotated, and then has cv::warpAffine write back into cell. The clone exists only because the source and the destination must not be the same image. The first image is never needed again once the turn is done, so it can simply be the source, and the turned cell can be a fresh image.

The atlas code calls these two functions one after the other, with a pixel height and an angle that depend on the eye, so the spare work is paid for each glyph it draws. None of it is dramatic on its own. It is still waste on the main path of this code, and it also makes the code harder to follow, because the outline that is checked and the outline that is drawn come from two separate decodes.

stb_truetype already offers the piece I need. stbtt_Rasterize takes a list of vertices, a scale, the offset of the bitmap's corner and a target bitmap described by width, height, stride and pixel pointer. I can give it the vertices that have just been checked and the memory of the cv::Mat that renderGlyph returns. The image then owns its pixels from the start, which is what callers are promised.

The arguments must match what the bitmap function passes internally, or the glyphs will change. The flatness is 0.35 pixels, the shape is flipped vertically because font units have y up, the shifts are zero, and both scales equal scale. The present call passes 0 for the horizontal scale, which stb takes to mean the same as the vertical one. I give the flatness a named constant with a comment that says where the value comes from, because a bare 0.35f would invite someone to tune it.

Take a glyph whose box at the chosen scale runs from (1, -17) to (11, 0). Today stb allocates 10 by 17 pixels, reports gw 10, gh 17, xoff 1 and yoff -17, and the clone allocates the same 170 bytes again. With the new code, renderGlyph sets xoff to x0, which is 1, and yoff to y0, which is -17. It then allocates one image of 17 rows and 10 columns and has the outline drawn into it. The caller receives the same size, offsets and coverage.

The offsets need some care about when they are set. They start at zero, and a refused glyph returns before the present bitmap call, so it leaves them at zero. I therefore assign them after both refusals. A box without area is different: today the bitmap call reports the offsets but returns no pixels, so the result is an empty cv::Mat with the offsets filled in. I keep that by assigning first and returning an empty image when x1 equals x0 or y1 equals y0.

There is one difference a caller could notice. When stb cannot allocate its buffer, the present code returns an empty image with no explanation, just as it does for a space. With the pixels in a cv::Mat, the failed allocation raises an exception instead. The clone can already raise one today, and in that case stb's buffer is not freed. I think the exception is the better outcome, because a character missing from an atlas without a word is hard to trace.

The other half is the clipping in makeRotatedGlyphCell. It tracks srcX0, srcY0, copyW and copyH by hand, adjusts them in four branches, and then checks the result with four calls of requireCopyCondition. Those calls carry the written-out line numbers 123, 124, 125 and 127, which do not follow the code when it moves. The conditions also follow directly from the branches above them, so they only guard against mistakes in that hand arithmetic.

What the arithmetic computes is the intersection of two rectangles, and cv::Rect has an operator for exactly that. I place the glyph's rectangle at (dstX0, dstY0), intersect it with the cell's rectangle, and copy the visible part. Subtracting the placed rectangle's top-left corner turns the visible part into coordinates inside the glyph. An intersection lies inside both rectangles by definition, so the four conditions and their helper no longer have a purpose.

A glyph that sticks out shows that the two agree. Take a cell of 22 by 28, a centre of (11, 14), origin offsets of -4 and 8, and a glyph 20 wide and 30 high with xoff -10 and yoff -24. Then dstX0 is -3 and dstY0 is -2. The present branches give srcX0 3, srcY0 2, copyW 17, copyH 28 and a destination of (0, 0). The new code intersects the rectangle at (-3, -2) with the cell and gets 17 by 28 at (0, 0), and the subtraction gives (3, 2) in the glyph.

A glyph wholly outside also behaves the same. With xoff 20 and a width of 10, dstX0 is 27, so copyW becomes 22 - 27 = -5 and nothing is copied. The new intersection is empty, its area is 0, and the copy is skipped as well. I still run the turn in that case, as the present code does. Returning early would give the same zeros, but it would add a path that exists only for a rare case. An empty glyph still returns the zeroed cell before any of this.

I considered going further and warping the glyph directly into the cell, with the placement folded into the rotation matrix. That would avoid the upright image altogether. However, it would also let ink that is cut off before the turn come back into the cell, and the contract says that the cut happens both before and after. It could change the interpolation at the edges too. Keeping the upright image preserves the same input to cv::warpAffine, with the same matrix, size, interpolation and border.

Two comments have to change along with the code, because they describe stb sizing and returning its own bitmap, and so does the remark beside kMaxGlyphBitmapSide. The refusals and the size limit themselves stay. A test should compare renderGlyph with stbtt_GetGlyphBitmapSubpixel for several code points, checking size, offsets and every pixel. It should also pin down cells with the glyph overhanging each border and lying wholly outside, against a plain pixel-by-pixel paste followed by the same turn.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A glyph bitmap wider or taller than this is a damaged font, not a glyph: stb would size its
-// buffer as width x height in an int.
+// A glyph bitmap wider or taller than this is a damaged font, not a glyph.
 constexpr int kMaxGlyphBitmapSide = 4096;
+
+// How far, in pixels, the straight lines that stand in for a curve may stray from it. This is
+// the value of stb's own bitmap functions, so that glyphs come out exactly as from those.
+constexpr float kCurveFlatness = 0.35f;
 
 }  // namespace
 
@@ -64,6 +67,22 @@
 
 namespace {
 
+// Draws the outline into a new image that covers exactly the box x0..x1, y0..y1 (pixels relative
+// to the pen origin, y down). The box must have an area and hold every point of the outline.
+cv::Mat drawOutline(stbtt_vertex* vertices, int count, float scale, void* userdata, int x0, int y0, int x1,
+                    int y1) {
+  cv::Mat bitmap = cv::Mat::zeros(y1 - y0, x1 - x0, CV_8UC1);
+  stbtt__bitmap target;
+  target.w = bitmap.cols;
+  target.h = bitmap.rows;
+  target.stride = static_cast<int>(bitmap.step);
+  target.pixels = bitmap.data;
+  // Font units have y up, the image has y down: the shape is drawn flipped.
+  const int invert = 1;
+  stbtt_Rasterize(&target, kCurveFlatness, vertices, count, scale, scale, 0, 0, x0, y0, invert, userdata);
+  return bitmap;
+}
+
 // Whether the scaled point lies inside the glyph's bitmap box. The rasteriser scales points and
 // box alike (font units x scale, in single precision), so this is the test it relies on.
 bool insideBox(int x, int y, float scale, int x0, int y0, int x1, int y1) {
@@ -78,7 +97,6 @@
   if (problem) problem->clear();
   const float scale = stbtt_ScaleForPixelHeight(&fontInfo, pixelHeight);
   const int glyphIndex = stbtt_FindGlyphIndex(&fontInfo, codePoint);
-  int gw = 0, gh = 0;
   xoff = 0;
   yoff = 0;
   auto refuse = [&](const std::string& why) {
@@ -92,12 +110,12 @@
   const int count = stbtt_GetGlyphShape(&fontInfo, glyphIndex, &vertices);
   std::unique_ptr<stbtt_vertex, void (*)(stbtt_vertex*)> owned(
       vertices, [](stbtt_vertex* v) { stbtt_FreeShape(nullptr, v); });
-  // Without an outline stb would hand back its box's bitmap without drawing into it.
+  // Without an outline there is nothing to draw, whatever box the font states.
   if (count <= 0) return cv::Mat();
 
-  // stb sizes the bitmap from the glyph's box as the font states it and draws the outline into it
-  // trusting that the outline stays inside: an inverted box (two negative sides multiply to a
-  // positive size) has it write outside the bitmap, and an edge above the box's top trips its
+  // The bitmap covers the glyph's box as the font states it, and stb draws the outline into it
+  // trusting that the outline stays inside: an inverted box (a negative width or height) has no
+  // bitmap to draw into, and an edge above the box's top trips the rasteriser's
   // assertion. Every point of the outline, control points included, must lie in the box; the
   // curves between them then do too.
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -112,62 +130,31 @@
   }
   if (int64_t(x1) - x0 > kMaxGlyphBitmapSide || int64_t(y1) - y0 > kMaxGlyphBitmapSide)
     return refuse("would be drawn more than " + std::to_string(kMaxGlyphBitmapSide) + " pixels wide or high");
-  unsigned char* pixels =
-      stbtt_GetGlyphBitmapSubpixel(&fontInfo, 0, scale, 0, 0, glyphIndex, &gw, &gh, &xoff, &yoff);
-  if (!pixels) return cv::Mat();
-  cv::Mat bitmap = cv::Mat(gh, gw, CV_8UC1, pixels).clone();
-  stbtt_FreeBitmap(pixels, nullptr);
-  return bitmap;
+  xoff = x0;
+  yoff = y0;
+  // A box without area has a position but no pixels.
+  if (x1 == x0 || y1 == y0) return cv::Mat();
+  return drawOutline(vertices, count, scale, fontInfo.userdata, x0, y0, x1, y1);
 }
-
-namespace {
-
-// The image library's assertion error, reported as coming from this file of the terminal.
-void requireCopyCondition(bool holds, const char* condition, int line) {
-  if (!holds) cv::error(cv::Error::StsAssert, condition, "makeRotatedGlyphCell", "terminal", line);
-}
-
-}  // namespace
 
 cv::Mat makeRotatedGlyphCell(const cv::Mat& glyph, int nOutputGlyphWidth, int nOutputGlyphHeight,
                              cv::Point2f centre, double angleDegrees, int xoff, int yoff,
                              int originOffsetX, int originOffsetY) {
-  cv::Mat cell = cv::Mat::zeros(nOutputGlyphHeight, nOutputGlyphWidth, CV_8UC1);
-  if (glyph.empty()) return cell;
+  cv::Mat upright = cv::Mat::zeros(nOutputGlyphHeight, nOutputGlyphWidth, CV_8UC1);
+  if (glyph.empty()) return upright;
 
-  const int gw = glyph.cols;
-  const int gh = glyph.rows;
   int dstX0 = static_cast<int>(std::floor(((originOffsetX + centre.x) + xoff) + 0.5f));
   int dstY0 = static_cast<int>(std::floor(((originOffsetY + centre.y) + yoff) + 0.5f));
 
-  int srcX0 = 0, srcY0 = 0, copyW = gw, copyH = gh;
-  if (dstX0 < 0) {
-    srcX0 = -dstX0;
-    copyW = gw + dstX0;
-    dstX0 = 0;
-  }
-  if (dstY0 < 0) {
-    srcY0 = -dstY0;
-    copyH = gh + dstY0;
-    dstY0 = 0;
-  }
-  if (dstX0 + copyW > nOutputGlyphWidth) copyW = nOutputGlyphWidth - dstX0;
-  if (dstY0 + copyH > nOutputGlyphHeight) copyH = nOutputGlyphHeight - dstY0;
+  // Only the part of the glyph that lies inside the cell is copied.
+  const cv::Rect placed(dstX0, dstY0, glyph.cols, glyph.rows);
+  const cv::Rect visible = placed & cv::Rect(0, 0, nOutputGlyphWidth, nOutputGlyphHeight);
+  if (visible.area() > 0) glyph(visible - placed.tl()).copyTo(upright(visible));
 
-  if (copyW > 0 && copyH > 0) {
-    requireCopyCondition(srcX0 >= 0 && srcY0 >= 0, "srcX0 >= 0 && srcY0 >= 0", 123);
-    requireCopyCondition(srcX0 + copyW <= gw && srcY0 + copyH <= gh,
-                         "srcX0 + copyW <= gw && srcY0 + copyH <= gh", 124);
-    requireCopyCondition(dstX0 >= 0 && dstY0 >= 0, "dstX0 >= 0 && dstY0 >= 0", 125);
-    requireCopyCondition(dstX0 + copyW <= nOutputGlyphWidth && dstY0 + copyH <= nOutputGlyphHeight,
-                         "dstX0 + copyW <= nOutputGlyphWidth && dstY0 + copyH <= nOutputGlyphHeight", 127);
-    glyph(cv::Rect(srcX0, srcY0, copyW, copyH)).copyTo(cell(cv::Rect(dstX0, dstY0, copyW, copyH)));
-  }
-
-  // warpAffine must not read pixels it has already written, so it reads a copy.
+  // warpAffine must not read pixels it has already written, so the turned cell is a new image.
   const cv::Mat rotation = cv::getRotationMatrix2D(centre, angleDegrees, 1.0);
-  const cv::Mat unrotated = cell.clone();
-  cv::warpAffine(unrotated, cell, rotation, cell.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+  cv::Mat cell;
+  cv::warpAffine(upright, cell, rotation, upright.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                  cv::Scalar(0));
   return cell;
 }
